For each undamaged fixture, the decoder robustness test only checks whether the decoder returns a known pixel format. A decoder that swapped width and height, dropped mip levels, lost an array element or forgot the cube map flag would still pass. We want an accepted fixture to be checked for its size, its depth or element count and its cube map flag as well. Where the test builds the file itself, the number of mip levels and the size of each level should be checked too. Files that a decoder refuses should stay covered as they are now.

The test decodes each fixture once undamaged and then hands it to `checkDecoderRobustness`. That first decode is the one moment when the test knows exactly what it fed in, yet it keeps only one bit of the answer: whether `getFormat()` differs from `UNKNOWN_PIXEL_FORMAT`, compared with `fixture.decodes`. The decoded image is a temporary and is gone after that comparison. Nothing asks how large the image is, how many levels it has or how many elements it holds.

The row `dds-bc1-chain` shows the cost. It encodes `chain(8, 8, 1, 4, BC1)`, an 8 x 8 image with four levels. Suppose the decoder returned only level 0 with format `BC1`. Under the present lines the comparison is true against true and passes. The later run over damaged copies only requires that a description lies inside its own bytes, and a shortened description does. The row would stay green while its name promises a chain.

So I want each entry to carry what the decoded image must report. A small struct `Shape` holds the width and height of level 0, the depth or element count, the number of levels and the cube map flag. `ImageBase` offers a getter for each of these, so `shapeOf` reads all five from any image and `expectShape` compares them.

For the encoded rows I could write the numbers a second time beside each `chain` call. That doubles every dimension, and a later change to one copy could miss the other. The source image already knows its shape, so a helper named `encoded` takes the encoder, the decoder and the source, and fills in both the file bytes and the shape. As a side effect the rows become shorter, because the wrapping in `bytesOfFile` and `ImageView` moves into one place. The cube still needs its own variable, since `setCubeMap(true)` has to happen before the encoding, and it is passed to the same helper.

The two files assembled by hand have no source image, so their rows state the shape directly. Both are 2 x 2 pictures with one element and one level, hence `{2, 2, 1, 1}`. `getDepthOrArraySize` gives the element count for an array and otherwise the depth, and the description of a level documents a depth of 1 for a two-dimensional one. That is why the third number is 1 and not 0.

The files read from the fixture directory are different again. Their names all end in `5x3`, so the size is known, and they are plain two-dimensional pictures. How many mip levels the writing tool put into the DDS ones is not something I can derive from the names, and guessing would make the test depend on that tool's defaults. I therefore let a level count of 0 mean that the entry does not state it, and `expectShape` skips the level checks in that case. Zero is safe for this purpose because an image that has been decoded always has at least one level.

A matching count alone would still allow levels with wrong sizes, so I also walk the levels after the first. Each should be half the one before, rounded down and never below 1, which is how the source images are laid out. For `dds-bc1-chain` the expected widths of levels 1 to 3 are 4, 2 and 1. For `dds-rgb8`, which is 3 x 2 with two levels, level 1 must be 1 x 1. For `dds-bc3-array`, 8 x 4 with two elements, level 1 must be 4 x 2 and the element count must be 2. `std::max` gives the lower limit, so the file needs `<algorithm>`.

If a decoder returns fewer levels than expected, the loop still asks for the missing ones. That is harmless, because `getWidth` and `getHeight` return 0 for a level that does not exist. The loop then fails with the level number in its message, next to the failure on the count. With the shortened BC1 chain from above, the new lines report 1 against 4 for the count and 0 against 4, 2 and 1 for the widths.

I deliberately leave the exact pixel format out of `Shape`. The codec headers speak of channels being laid out again according to the requested layout, and the bitmap reader turns its input into `RGB8` or `RGBA8`. A `BGR8` source therefore need not come back as `BGR8`, and comparing formats would build an assumption into the test that probably fails for correct decoders. The existing check for a known format stays for every entry, and I add the shape beside it.

The refused file needs care. One entry, `bmp5_rgb565_5x3`, has `decodes` set to false, and its decoder is expected to return an empty image. Comparing that image with a 5 x 3 shape would fail for the wrong reason. The shape is therefore compared only when the entry says that the file decodes, and the refusal itself is still verified by the format comparison. To make both checks possible, the decoded image becomes a named variable, so each file is still decoded once at this point.

The order of the table has to stay as it is. The seed passed to `checkDecoderRobustness` starts at 1 and increases by one per row, so reordering or inserting rows would change which damaged copies the later ones get. I keep all eleven built-in rows in their places with their names, and the bytes of each encoded file are produced by the same encoder from the same source as before.

What the test pins down afterwards is that every accepted fixture reports the right size, the right depth or element count and the right cube map flag, and that files built from a known layout also keep their full set of levels. The comment at the top describes what an entry contains, so it has to mention the new part. I still have to run the suite to confirm that each decoder reports these values. The headers document arrays, cube maps and mip chains as supported, so I expect it to pass.

@@ -2,8 +2,9 @@
  * Builds a table of small image files and feeds each to its decoder, first whole and then as the
  * cut and damaged copies that checkDecoderRobustness makes. Some files are encoded here from
  * pattern images, two are assembled byte by byte, and the rest are read from the fixture
- * directory. An entry pairs the bytes with the decoder to call and with whether that decoder
- * accepts them, so covering another file means adding a row.
+ * directory. An entry pairs the bytes with the decoder to call, with the shape that the decoded
+ * image must report and with whether that decoder accepts them, so covering another file means
+ * adding a row.
  */
 #include "ConversionTestImages.h"
 #include "DecoderRobustness.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,14 +68,59 @@
         return file;
     }
 
+    // What an image reports about itself, apart from its format and its pixels.
+    struct Shape
+    {
+        // The size of level 0. Every further level halves it, down to 1.
+        unsigned int width = 0;
+        unsigned int height = 0;
+        // As getDepthOrArraySize counts: 1 for a plain two-dimensional image.
+        unsigned int elements = 0;
+        // 0 where an entry does not state how many levels its file holds.
+        unsigned int levels = 0;
+        bool cubeMap = false;
+    };
+
+    Shape shapeOf(const Image& image)
+    {
+        return {image.getWidth(0), image.getHeight(0), image.getDepthOrArraySize(0), image.getMipCount(), image.getCubeMap()};
+    }
+
+    void expectShape(const Image& image, const Shape& expected)
+    {
+        const Shape actual = shapeOf(image);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.elements, expected.elements);
+        EXPECT_EQ(actual.cubeMap, expected.cubeMap);
+        if (expected.levels == 0)
+            return;
+        EXPECT_EQ(actual.levels, expected.levels);
+        // A level that the image lacks reports the size 0 and fails here too.
+        for (unsigned int mip = 1; mip < expected.levels; ++mip)
+        {
+            EXPECT_EQ(image.getWidth(mip), std::max(expected.width >> mip, 1u)) << "level " << mip;
+            EXPECT_EQ(image.getHeight(mip), std::max(expected.height >> mip, 1u)) << "level " << mip;
+        }
+    }
+
     struct Fixture
     {
         std::string name;
         DecodeFunction decode;
         std::vector<unsigned char> file;
+        // Compared only when the file decodes.
+        Shape shape;
         // False for a file the decoder rightly refuses (ImageMagick's 16-bit bit-field bitmap).
         bool decodes = true;
     };
+
+    // An entry whose file is encoded from the source image, which also gives the expected shape.
+    Fixture encoded(const std::string& name, qvMemory::Buffer (*encode)(const ImageView&), DecodeFunction decode,
+                    const Image& source)
+    {
+        return {name, decode, bytesOfFile(encode(ImageView(source))), shapeOf(source)};
+    }
 
     std::vector<Fixture> fixtures()
     {
@@ -82,23 +129,25 @@
         Image cube = chain(4, 4, 6, 2, BGRA8);
         cube.setCubeMap(true);
         std::vector<Fixture> table = {
-            {"dds-bc1-chain", &DdsEncoder::decode, bytesOfFile(DdsEncoder::encode(ImageView(chain(8, 8, 1, 4, BC1))))},
-            {"dds-bc3-array", &DdsEncoder::decode, bytesOfFile(DdsEncoder::encode(ImageView(chain(8, 4, 2, 2, BC3))))},
-            {"dds-rgb8", &DdsEncoder::decode, bytesOfFile(DdsEncoder::encode(ImageView(chain(3, 2, 1, 2, RGB8))))},
-            {"dds-bgra8-cube", &DdsEncoder::decode, bytesOfFile(DdsEncoder::encode(ImageView(cube)))},
-            {"dds-rgba32f", &DdsEncoder::decode, bytesOfFile(DdsEncoder::encode(ImageView(chain(2, 2, 1, 2, RGBA32F))))},
-            {"dds-565", &DdsEncoder::decode, masked565()},
-            {"bmp-rgb8", &BmpEncoder::decode, bytesOfFile(BmpEncoder::encode(ImageView(chain(3, 3, 1, 1, RGB8))))},
-            {"bmp-rgba8", &BmpEncoder::decode, bytesOfFile(BmpEncoder::encode(ImageView(chain(2, 3, 1, 1, RGBA8))))},
-            {"bmp-bitfields-top-down", &BmpEncoder::decode, bitFieldBmp()},
-            {"composite-bmp", &CompositeEncoder::decode, bytesOfFile(BmpEncoder::encode(ImageView(chain(2, 2, 1, 1, BGR8))))},
-            {"composite-dds", &CompositeEncoder::decode, bytesOfFile(DdsEncoder::encode(ImageView(chain(4, 4, 1, 3, BC2))))},
+            encoded("dds-bc1-chain", &DdsEncoder::encode, &DdsEncoder::decode, chain(8, 8, 1, 4, BC1)),
+            encoded("dds-bc3-array", &DdsEncoder::encode, &DdsEncoder::decode, chain(8, 4, 2, 2, BC3)),
+            encoded("dds-rgb8", &DdsEncoder::encode, &DdsEncoder::decode, chain(3, 2, 1, 2, RGB8)),
+            encoded("dds-bgra8-cube", &DdsEncoder::encode, &DdsEncoder::decode, cube),
+            encoded("dds-rgba32f", &DdsEncoder::encode, &DdsEncoder::decode, chain(2, 2, 1, 2, RGBA32F)),
+            {"dds-565", &DdsEncoder::decode, masked565(), Shape{2, 2, 1, 1}},
+            encoded("bmp-rgb8", &BmpEncoder::encode, &BmpEncoder::decode, chain(3, 3, 1, 1, RGB8)),
+            encoded("bmp-rgba8", &BmpEncoder::encode, &BmpEncoder::decode, chain(2, 3, 1, 1, RGBA8)),
+            {"bmp-bitfields-top-down", &BmpEncoder::decode, bitFieldBmp(), Shape{2, 2, 1, 1}},
+            encoded("composite-bmp", &BmpEncoder::encode, &CompositeEncoder::decode, chain(2, 2, 1, 1, BGR8)),
+            encoded("composite-dds", &DdsEncoder::encode, &CompositeEncoder::decode, chain(4, 4, 1, 3, BC2)),
         };
         // The files ImageMagick wrote (fixtures/README.txt), through the composite.
         for (const std::string& name : imageMagickFixtures())
         {
             const std::string file = name + (name.compare(0, 3, "bmp") == 0 ? ".bmp" : ".dds");
-            table.push_back({"imagemagick-" + file, &CompositeEncoder::decode, readImageFixture(file), name != "bmp5_rgb565_5x3"});
+            // Every name ends in the size, 5x3. The number of levels is left unstated.
+            table.push_back({"imagemagick-" + file, &CompositeEncoder::decode, readImageFixture(file), Shape{5, 3, 1, 0},
+                             name != "bmp5_rgb565_5x3"});
         }
         return table;
     }
@@ -118,9 +167,11 @@
         // the test here.
         ASSERT_FALSE(file.empty());
         const AlignmentDescriptor layout{1, 1, 0, false, false};
-        EXPECT_EQ(fixture.decode(qvMemory::BufferView<unsigned char>(file.data(), file.size()), layout).getFormat() !=
-                      UNKNOWN_PIXEL_FORMAT,
-                  fixture.decodes);
+        const Image decoded = fixture.decode(qvMemory::BufferView<unsigned char>(file.data(), file.size()), layout);
+        EXPECT_EQ(decoded.getFormat() != UNKNOWN_PIXEL_FORMAT, fixture.decodes);
+        // A refused file gives an empty image, which has no shape to compare.
+        if (fixture.decodes)
+            expectShape(decoded, fixture.shape);
         checkDecoderRobustness(fixture.decode, fixture.file, seed++);
     }
 }
